On the flavour shelf, a player carrying the empty chocolate spoon can only dip it into a tub that is already in the window, because the shelf is frozen for the whole drag. To reach a tub further along, the spoon has to be dropped, the shelf scrolled and the spoon picked up again. Holding the empty spoon near the left or right edge of the shelf should bring in the tubs beyond it, faster the closer the finger is to the edge. The tub a release would dip into should also stand out. Dipping on release must otherwise work as before.

The trouble starts in `roseTouchMoved()`. Every move of a dragged spoon calls `setTouchEnabled(false)` on `rose.flavourScroll`, so the shelf does not scroll under the spoon. That is right in itself, since the same finger would otherwise pull the shelf and the spoon together. It also means that the content offset stays where it was when the drag began, and nothing in the drag replaces the scrolling that was switched off.

`roseTouchEnded()` then decides the dip from that frozen offset. It requires the finger inside the rectangle made from `kShelfRest` and `kShelfView`, converts the point into the shelf's space, subtracts `getContentOffset()` and looks for a tub whose bounding box contains the result. The window shows 768 of the content's 1100 points, so 332 points are always hidden. A tub whose picture lies wholly in that part cannot be hit in the current carry, however the player moves.

A small example shows it. With the offset at (0, 0) and the finger at x 728, the content point under it has x 728, and it is still 728 after the finger has rested there for two seconds. Even at the very edge of the window the furthest content x is 768. Content x 950 is out of reach until the player lets go, scrolls and starts again.

One way out would be to leave scrolling enabled during the drag. I reject it because carrying the spoon sideways to a visible tub would then drag that tub along with the finger, which is exactly what the disabled touch prevents. The shelf should move only when the player asks for it, and holding the spoon at an edge is the familiar way to ask. So the touch stays disabled, and the code sets the offset itself.

The sliding cannot live in `roseTouchMoved()` alone. A finger resting at the edge sends no further moves, and that is precisely when the shelf has to keep going. I therefore run it on a timer of the level layer, using `schedule()` with an interval of 0, which I expect to call back once per frame. The callback multiplies the speed by the `dt` it receives, so the distance covered follows elapsed time and not the number of calls. It reads `touchPoint`, which every touch handler updates first, so it needs no remembered direction.

The timer starts on the first move of an empty spoon, and `isScheduled()` keeps later moves from starting it again. I prefer the first move to the pick-up, because merely pressing the spoon should not shift the shelf. The resting place of the spoon still has to be checked against the right edge zone: if a player can grab it inside that zone, the shelf begins to slide with the first small move. That would be harmless, and the slow speed at the inner border softens it.

For the speed I use a ramp instead of a fixed value. `kEdgeZone` is 80 and `kEdgeSpeed` is 320 points per second, reached only at the edge itself. A tub that is partly visible near the edge must remain easy to hit, and a constant full speed from the inner border would pull it away from the finger abruptly. With the ramp, a finger just inside the zone barely moves the shelf, while one pressed against the edge passes the hidden 332 points in little more than a second.

With these values the earlier example changes. At x 728 the finger is 40 points into the right zone, so the shelf slides at half speed, 160 points per second. After one second the offset is about -160 and the content point under the finger has x 888; after a second and a half it is 968, so content x 950 has passed under the finger. At x 400 the finger is in neither zone and the offset does not change. At x 40 the motion is mirrored and the offset rises towards 0.

The ends need care, because `setContentOffset()` accepts any value, even beyond the content; only the shelf's own drags are bounded. `SlideShelf()` clamps the new x between `minContainerOffset().x` and `maxContainerOffset().x`, which are -332 and 0 for this shelf. Holding the spoon at the right edge for ten seconds therefore ends at -332. The y of the offset is passed back as it was read.

Once tubs move under a still finger, the player needs to see which one would be dipped into. The callback enlarges that tub to `kAimedScale`, 1.08, after each slide. I choose scale over a tint because a colour only multiplies the picture and could darken the tub but not lift it. The target is the tub under the finger, not under the spoon's picture, because the release is decided by the finger too.

Scaling has one side effect: the bounding box grows with the tub, and the hit test uses that box. If an enlarged tub were tested, the highlight would stick slightly beyond its border, and a release there could dip where it misses today. So the callback puts every tub back to its own size before it looks, and `roseTouchEnded()` does the same before its test. The tubs are created without a scale of their own, so returning them to 1 restores how they were built.

The highlight and the release must never disagree, so both ask the same two questions in the same place. `CanDip()` holds the window test and the test for an empty tip, and `TubAt()` holds the offset subtraction and the loop over the tubs in ascending order. The busy check stays with the callers, because `busy()` is a private member. It also keeps the timer from moving the shelf while an action runs on the background, which probably includes the shelf's opening scroll.

Stopping is simple, because a carry with an empty spoon can end only by lifting the finger: a landing on a petal requires a visible tip. `roseTouchEnded()` unschedules the timer right after its dragged check, before it decides between dip and miss, so both outcomes leave the tubs at normal size and nothing running. As far as I know a cancelled touch is handled as an ended one, so it takes the same way out. A loaded spoon never starts the timer, which leaves carrying cream to a petal alone.

A test should hold an empty spoon at x 728 inside the window, let a second pass without further moves and expect an offset near -160, then hold much longer and expect exactly -332. It should release over a tub that was hidden at the start and check `ChosenFlavour()`. It should also show that a loaded spoon at the same spot leaves the offset alone, that a finger at x 400 does too, and that after a dip and after a miss every tub has scale 1.

@@ -1,5 +1,6 @@
 // Group 8: the big cone topped with nine cream petals, each in the flavour the chocolate spoon
 // was dipped into on the flavour shelf just before.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 // Where a dipped spoon is put: the release point in the shelf's space plus this, which with the
 // shelf at y 430 comes out 45 right of and 70 above the finger.
 constexpr Vec2 kDipLift{45, 500};
+// An empty spoon held this close to the left or right edge of the shelf's window, which spans x 0
+// to 768, slides the shelf and brings in the tubs beyond that edge.
+constexpr float kEdgeZone = 80;
+// The sliding speed with the finger right on the edge, in points per second. The 332 points of the
+// content that the window hides pass in a little over a second.
+constexpr float kEdgeSpeed = 320;
+// The size of the tub that lifting the finger would dip the spoon into; the others stay at 1.
+constexpr float kAimedScale = 1.08f;
+// Names the timer that runs while an empty spoon is carried.
+const char* const kCarryTimer = "rose_spoon_carry";
 
 // Fills a file name pattern with one or two numbers. A pattern with a single %d uses only a, and
 // the surplus b is ignored. The result is cut off at 95 characters.
@@ -48,6 +59,51 @@
     petal->setOpacity(150);
     petal->runAction(RepeatForever::create(
         Sequence::create(TintTo::create(0.3f, 100, 100, 100), TintTo::create(0.3f, 150, 150, 150))));
+}
+
+using Rose = View7_RoseIceCream::Rose;
+
+// True while the spoon is empty and the finger is inside the shelf's window, so that lifting the
+// finger may dip the spoon.
+bool CanDip(const Rose& rose, Vec2 finger) {
+    const Rect window(kShelfRest, kShelfView);
+    return rose.flavourScroll && rose.spoonTip && !rose.spoonTip->isVisible() && window.containsPoint(finger);
+}
+
+// The number of the tub at a point of the shelf's space, or 0 when there is none. Needs the shelf.
+int TubAt(const Rose& rose, Vec2 inView) {
+    // Taking off the scroll offset turns a point in the window into a point in the content.
+    // With an offset of (-200, 0), the window point (300, 170) becomes (500, 170).
+    const Vec2 inContent = inView - rose.flavourScroll->getContentOffset();
+    for (int k = 1; k <= View7_RoseIceCream::kFlavours; ++k) {
+        if (rose.flavourTubs[k] && rose.flavourTubs[k]->getBoundingBox().containsPoint(inContent)) return k;
+    }
+    return 0;
+}
+
+// Enlarges one tub and puts the others back to their own size; 0 enlarges none. An enlarged tub
+// also has a larger bounding box, so call this with 0 before asking TubAt().
+void ShowAim(const Rose& rose, int aimed) {
+    for (int k = 1; k <= View7_RoseIceCream::kFlavours; ++k) {
+        if (rose.flavourTubs[k]) rose.flavourTubs[k]->setScale(k == aimed ? kAimedScale : 1.0f);
+    }
+}
+
+// Slides the shelf for `dt` seconds if the finger is in one of the edge zones. The speed rises
+// evenly from 0 at the inner border of the zone to kEdgeSpeed at the edge of the window.
+void SlideShelf(ScrollView* shelf, float fingerX, float dt) {
+    const float leftZone = kShelfRest.x + kEdgeZone;
+    const float rightZone = kShelfRest.x + kShelfView.width - kEdgeZone;
+    // Positive at the left, where the content has to move right, and negative at the right.
+    float depth = 0;
+    if (fingerX < leftZone) depth = leftZone - fingerX;
+    if (fingerX > rightZone) depth = rightZone - fingerX;
+    if (depth == 0) return;
+    Vec2 offset = shelf->getContentOffset();
+    // setContentOffset() takes any offset as given, so the ends of the content are kept here.
+    offset.x = std::clamp(offset.x + kEdgeSpeed * dt * depth / kEdgeZone, shelf->minContainerOffset().x,
+                          shelf->maxContainerOffset().x);
+    shelf->setContentOffset(offset);
 }
 
 }  // namespace
@@ -93,8 +149,8 @@
         for (int k = 1; k <= kFlavours; ++k) {
             rose.flavourTubs[k] = Sprite::create(Numbered("V7_PanelChocolater_%d.png", k));
             if (!rose.flavourTubs[k]) continue;
-            // Tub places are in the shelf's content space, the same space roseTouchEnded()
-            // converts the finger into.
+            // Tub places are in the shelf's content space, the same space TubAt() converts the
+            // finger into.
             rose.flavourTubs[k]->setPosition(kTubs[k - 1]);
             rose.flavourScroll->addChild(rose.flavourTubs[k]);
         }
@@ -134,9 +190,23 @@
     // petal is tested with the probe, so the finger decides and not the spoon's picture.
     spoon->setPosition(touchPoint + kSpoonGrip);
     if (probe) probe->setPosition(touchPoint);
-    // Keeps the shelf from scrolling under a dragged spoon. Every way the drag can end has to
-    // switch scrolling on again: the landing, the miss and the end of the dip.
+    // Keeps the shelf from following the finger under a dragged spoon. Every way the drag can end
+    // has to switch scrolling on again: the landing, the miss and the end of the dip.
     if (rose.flavourScroll) rose.flavourScroll->setTouchEnabled(false);
+    // An empty spoon is looking for a tub. This runs on a timer, because a finger resting at the
+    // edge sends no more moves while the shelf has to go on sliding. roseTouchEnded() stops it.
+    if (rose.spoonTip && !rose.spoonTip->isVisible() && !isScheduled(kCarryTimer)) {
+        schedule(
+            [this](float dt) {
+                ShowAim(rose, 0);
+                if (busy() || !CanDip(rose, touchPoint)) return;
+                // The slide comes first, since it changes which tub is under the finger.
+                SlideShelf(rose.flavourScroll, touchPoint.x, dt);
+                const Vec2 inView = rose.flavourScroll->convertToNodeSpace(convertToWorldSpace(touchPoint));
+                ShowAim(rose, TubAt(rose, inView));
+            },
+            0, kCarryTimer);
+    }
     // Only the visible cream lands, and only on the petal whose turn it is.
     if (nextPetal < 1 || nextPetal > kPetals || !rose.spoonTip) return;
     Sprite* petal = rose.petals[nextPetal];
@@ -193,19 +263,17 @@
     // the finger afterwards does nothing.
     if (!DragTool::IsDragged(spoon)) return;
     ScrollView* shelf = rose.flavourScroll;
+    // The carry is over: the shelf stops sliding, and every tub is back at its own size before the
+    // test below.
+    unschedule(kCarryTimer);
+    ShowAim(rose, 0);
     // The dip is decided on release, in the shelf's content under the finger.
-    const Rect shelfRect(kShelfRest.x, kShelfRest.y, kShelfView.width, kShelfView.height);
-    if (shelf && shelfRect.containsPoint(touchPoint) && !busy() && rose.spoonTip && !rose.spoonTip->isVisible()) {
+    if (CanDip(rose, touchPoint) && !busy()) {
         const Vec2 inView = shelf->convertToNodeSpace(convertToWorldSpace(touchPoint));
-        // Taking off the scroll offset turns a point in the window into a point in the content.
-        // With an offset of (-200, 0), the window point (300, 170) becomes (500, 170).
-        const Vec2 inContent = inView - shelf->getContentOffset();
-        for (int k = 1; k <= kFlavours; ++k) {
-            if (rose.flavourTubs[k] && rose.flavourTubs[k]->getBoundingBox().containsPoint(inContent)) {
-                // dip() takes over the spoon's movement, so the return skips the jump home below.
-                dip(k, inView);
-                return;
-            }
+        if (const int tub = TubAt(rose, inView)) {
+            // dip() takes over the spoon's movement, so the return skips the jump home below.
+            dip(tub, inView);
+            return;
         }
     }
     // No tub was hit. The spoon jumps home without being disarmed, and a loaded tip keeps its
